A pill button whose picture is narrower than the minimum touch area draws its icon in the wrong place. The icon is placed from the left edge of the enlarged touch area instead of the picture, so it slides left and can stick out of the green face, while the label still leaves room for it where it should be. The icon should sit at the same relative place on the face at any button width. The pill button, round button and round toggle also each repeat the same assembly steps, passing results through pointer out-parameters. Please give them one shared way of being built. Nothing else about how these controls look or behave should change.

Every control here has two rectangles: the picture the player sees, which has the spot's size, and the touch area, which `TouchSpot` grows to at least `kMinTouch` (130 units) a side. When the two differ, `ControlBody` puts the picture on a centred child named "Face", and the control's own object covers the larger touch area. Anything parented to the object is therefore laid out against the touch area, not against the picture.

`PillButton` forgets this for its icon. It anchors "Icon" at `{0, 0.5f}` of the object and offsets it by `size.x * 0.2f`, where `size` is the spot's size. The offset is measured in the picture's units, but the edge it starts from belongs to the touch area. As soon as the spot is narrower than 130 units, the two left edges separate and the icon moves left by half the difference.

Take a pill of 100 by 60 with an icon. The touch area is 130 by 130, the icon is 30 units a side, and its centre lands 20 units from the object's left edge, which is 45 units left of the middle. The face only reaches 50 units left of the middle, while the icon covers 60 to 30 units left, so a third of it hangs outside the face.

The label arithmetic shows what is intended. `iconRight` is `size.x * 0.2f + iconSize / 2 + size.x * 0.02f`, 37 units for this button, and it is measured from the left edge of the picture. The label gets a width of 55 centred 14.5 units right of the middle, so it starts 13 units left of the middle. That leaves a gap of 2 units after an icon whose right edge should be 15 units left of the middle, so the label is already right and only the icon is off.

The narrowest repair would be to add half the growth to the icon's x position inside `PillButton`. I would rather not put it there, because the fact that the object may be larger than its picture is decided in `ControlBody`, and each builder would have to remember it again. The next part hung from an edge would probably repeat the mistake. The conversion belongs beside the code that creates the difference.

The builders are also awkward to extend as they stand. `ControlBody` returns the picture and hands the object back through a pointer reference, and `RoundFace` adds a second out-parameter for the plate while returning the icon. `PillButton`, `RoundButton` and `RoundToggle` each declare null pointers, dereference them, add the component, set the target graphic and add the sound. Passing the growth along in that style would mean yet another out-parameter.

So I turn `ControlBody` into a small struct that holds the object, the picture and `grown`, which is how much wider and higher the object is than the picture. `MakeBody` fills it with the same placement as today: the image goes on the object itself when nothing has grown, otherwise on "Face" with its raycast target off. References as members suit this, since both things always exist once the body is made, and the struct only lives inside one builder call.

`OnPicture` then converts a spot given in the picture's rectangle to one in the object's. Because the picture is centred, its anchor point lies `(0.5f - anchor) * grown` away from the same anchor point of the object, on each axis. A left anchor moves right by half the growth, a right anchor moves left by half, and a centre anchor does not move. `AddIcon` always goes through this conversion, so both kinds of face get it without thinking about it.

For the 100 by 60 pill, `grown` is 30 by 70. The icon's x position becomes 20 plus 15, which is 35 from the object's left edge and 30 units left of the middle. It now covers 45 to 15 units left, inside the face and 2 units clear of the label. The y position stays at 2.4, because the anchor's y is 0.5 and the 70 units of extra height contribute nothing.

A pill that is wide enough must not move. For a spot of 400 by 100 the touch area is 400 by 130, so `grown` is 0 by 30, and the icon stays at 80 units across and 4 up, exactly as today. I considered anchoring the icon at the centre instead, which would also cure the narrow case. However, it would change the stored anchor and position of icons that are already right, and a state dump or a layout test could probably see that. Keeping the left anchor leaves those values alone.

The round controls hang their icon from the centre, so the conversion gives back the spot it receives whatever the growth is. A round button of about 100 by 101.7 keeps an icon of 55 units and an offset of about 3.3 units up. I keep the art's proportions in `RoundIconSpot`, with the same expression, so that the button and the toggle share it and `RoundFace` with its two outputs is no longer needed.

`AddControl` covers the steps that are the same for all three: add the component, point it at the picture and add the sound. I leave the selection ring out of it on purpose. The two buttons get a ring and the toggle gets none today, and a caller may have added one itself. The order differs too: the pill makes its ring before the icon and label, while the round button makes it after the icon. Later siblings are drawn on top, so each builder keeps its own call in its own place.

In `RoundToggle` the one reordering is that `SetFace` now follows the sound instead of preceding it. The sound component only receives its clips at that point, and the face belongs to the toggle, so neither should depend on the other. The components still go onto the object in the same order, with the toggle ahead of the sound. The public signatures stay, so the scenes that build pause buttons, sound toggles and menu pills compile as they are, and the child names "Face", "Icon" and "Label" remain.

A test should build a pill of 100 by 60 with an icon in a bare scene and check that the anchored position of "Icon" is about 35 by 2.4, or better, that its screen rectangle lies inside that of "Face". A second case at 400 by 100 should pin the position at 80 by 4, so that ordinary buttons are held still. A small round button and a small round toggle are worth one check each that the icon stays centred across, that the target graphic is the image on "Face", and that the toggle's face is the icon's image.

@@ -100,29 +100,61 @@
   return out;
 }
 
+// A control being built: its object, which covers the touch area, and the picture the player
+// sees, centred on it.
+struct ControlBody {
+  engine::SceneObject& object;
+  engine::Image& picture;
+  Vec2 grown;  // how much wider and higher than the picture the object is
+};
+
 // A control's object over its touch area, and its picture at the spot's size: on the object
 // itself when that is big enough, else on a child "Face" under everything else it holds.
-engine::Image& ControlBody(engine::Scene& scene, engine::SceneObject*& object, std::string name,
-                           engine::SceneObject& parent, const Spot& spot, std::string_view sprite) {
+ControlBody MakeBody(engine::Scene& scene, std::string name, engine::SceneObject& parent,
+                     const Spot& spot, std::string_view sprite) {
   Spot touch = TouchSpot(spot);
-  object = &Place(scene, std::move(name), parent, touch);
-  if (touch.size.x == spot.size.x && touch.size.y == spot.size.y) return AddImage(*object, sprite);
-  engine::SceneObject& face = Place(scene, "Face", *object, {.size = spot.size});
+  Vec2 grown = touch.size - spot.size;
+  engine::SceneObject& object = Place(scene, std::move(name), parent, touch);
+  if (grown == Vec2{}) return {object, AddImage(object, sprite), grown};
+  engine::SceneObject& face = Place(scene, "Face", object, {.size = spot.size});
   engine::Image& image = AddImage(face, sprite);
   image.SetRaycastTarget(false);
+  return {object, image, grown};
+}
+
+// A spot of the picture's rectangle, as the spot of the object's rectangle at the same place.
+Spot OnPicture(const ControlBody& body, const Spot& spot) {
+  Spot out = spot;
+  out.position = {spot.position.x + (0.5f - spot.anchor.x) * body.grown.x,
+                  spot.position.y + (0.5f - spot.anchor.y) * body.grown.y};
+  return out;
+}
+
+// The control's icon, named "Icon", at a spot of its picture.
+engine::Image& AddIcon(engine::Scene& scene, const ControlBody& body, std::string_view icon,
+                       const Spot& spot) {
+  engine::Image& image = AddImage(Place(scene, "Icon", body.object, OnPicture(body, spot)), icon);
+  image.SetPreserveAspect(true);
+  image.SetRaycastTarget(false);
   return image;
+}
+
+// The Button or Toggle itself on the body's object: it tints the picture and has the game's
+// sounds. The selection ring is left to the caller, whose other parts it is drawn among.
+template <class Control>
+Control& AddControl(const ControlBody& body) {
+  auto& control = body.object.AddComponent<Control>();
+  control.SetTargetGraphic(&body.picture);
+  AddButtonSound(body.object);
+  return control;
 }
 
 }  // namespace
 
 engine::Button& PillButton(engine::Scene& scene, std::string name, engine::SceneObject& parent,
                            ButtonDef def, const Spot& spot) {
-  engine::SceneObject* body = nullptr;
-  engine::Image& picture = ControlBody(scene, body, std::move(name), parent, spot, "button");
-  engine::SceneObject& object = *body;
-  auto& button = object.AddComponent<engine::Button>();
-  button.SetTargetGraphic(&picture);
-  AddButtonSound(object);
+  const ControlBody body = MakeBody(scene, std::move(name), parent, spot, "button");
+  auto& button = AddControl<engine::Button>(body);
   AddSelectionRing(scene, button);
   const Vec2 size = spot.size;
   // The face is the top 124 of the art's 140 units.
@@ -136,13 +168,11 @@
     labelX = iconSize * 0.35f + size.x * 0.04f;
     const float iconRight = size.x * 0.2f + iconSize / 2 + size.x * 0.02f;
     labelWidth = std::min(labelWidth, 2 * (size.x / 2 + labelX - iconRight));
-    engine::SceneObject& glyph = Place(
-        scene, "Icon", object,
+    AddIcon(
+        scene, body, def.icon,
         {.anchor = {0, 0.5f}, .size = {iconSize, iconSize}, .position = {size.x * 0.2f, faceY}});
-    AddImage(glyph, def.icon).SetPreserveAspect(true);
-    glyph.GetComponent<engine::Image>()->SetRaycastTarget(false);
-  }
-  Label(scene, "Label", object,
+  }
+  Label(scene, "Label", body.object,
         {.key = def.key, .fontSize = size.y * 0.36f, .color = Palette::kWhite, .shadow = true},
         {.size = {labelWidth, size.y * 0.7f}, .position = {labelX, faceY}});
   return button;
@@ -150,48 +180,29 @@
 
 namespace {
 
-// The blue round face (button_round.svg) with an icon on it, on a touch area at least
-// kMinTouch a side; returns the icon's image, and the face's in face.
-engine::Image& RoundFace(engine::Scene& scene, engine::SceneObject*& object, std::string name,
-                         engine::SceneObject& parent, const Spot& spot, std::string_view icon,
-                         engine::Image*& face) {
-  face = &ControlBody(scene, object, std::move(name), parent, spot, "button_round");
-  Vec2 rect = spot.size;
+// Where the icon sits on the blue round face (button_round.svg) drawn at size rect.
+Spot RoundIconSpot(Vec2 rect) {
   // The face's centre is at (60, 57) of the art's 120 x 122.
-  engine::SceneObject& glyph = Place(
-      scene, "Icon", *object,
-      {.size = {rect.x * 0.55f, rect.x * 0.55f}, .position = {0, rect.y * (0.5f - 57.f / 122)}});
-  engine::Image& image = AddImage(glyph, icon);
-  image.SetPreserveAspect(true);
-  image.SetRaycastTarget(false);
-  return image;
+  return {.size = {rect.x * 0.55f, rect.x * 0.55f}, .position = {0, rect.y * (0.5f - 57.f / 122)}};
 }
 
 }  // namespace
 
 engine::Button& RoundButton(engine::Scene& scene, std::string name, engine::SceneObject& parent,
                             std::string_view icon, const Spot& spot) {
-  engine::SceneObject* body = nullptr;
-  engine::Image* face = nullptr;
-  RoundFace(scene, body, std::move(name), parent, spot, icon, face);
-  engine::SceneObject& object = *body;
-  auto& button = object.AddComponent<engine::Button>();
-  button.SetTargetGraphic(face);
-  AddButtonSound(object);
+  const ControlBody body = MakeBody(scene, std::move(name), parent, spot, "button_round");
+  AddIcon(scene, body, icon, RoundIconSpot(spot.size));
+  auto& button = AddControl<engine::Button>(body);
   AddSelectionRing(scene, button);
   return button;
 }
 
 engine::Toggle& RoundToggle(engine::Scene& scene, std::string name, engine::SceneObject& parent,
                             std::string_view icon, const Spot& spot) {
-  engine::SceneObject* body = nullptr;
-  engine::Image* plate = nullptr;
-  engine::Image& face = RoundFace(scene, body, std::move(name), parent, spot, icon, plate);
-  engine::SceneObject& object = *body;
-  auto& toggle = object.AddComponent<engine::Toggle>();
-  toggle.SetTargetGraphic(plate);
+  const ControlBody body = MakeBody(scene, std::move(name), parent, spot, "button_round");
+  engine::Image& face = AddIcon(scene, body, icon, RoundIconSpot(spot.size));
+  auto& toggle = AddControl<engine::Toggle>(body);
   toggle.SetFace(&face);
-  AddButtonSound(object);
   return toggle;
 }
 
